Opening the EC interface through CreateFileW does more work than it needs when the simulated machine answers. A successful open loads the whole machine once to compare its board, discards that copy, and then loads it again to perform the open. The state includes the full 128 KiB EC memory, and the tool opens the interface for each exchange, so the cost adds up over a firmware run. An open on the EC model should load the machine once. Error codes, share mode behaviour, what gets saved and opens answered from a recording must stay as they are.

CreateFileW is on the hot path, because an exchange with the EC is counted as one open of the interface, and a firmware run probably consists of very many small exchanges. Whatever an open wastes is therefore repeated for each of them. The present code wastes a complete load of the machine on every open that succeeds on the EC model.

The waste comes from checking and acting in two separate steps. First, load_machine fills a local sim::Machine named probe, and only probe.board is used. Then update_machine takes the state file's lock again, loads the same machine a second time, runs machine_open on it and saves it. The Machine struct holds 0x20000 bytes of EC memory plus a bitmap of 0x4000 bytes, so each load moves at least 147456 bytes. The `= {}` on probe also zeroes that much stack before the path has even been checked.

sim::HeldMachine already provides what the open needs. It loads the machine under the state file's lock, lets me read and change it, and writes it back only when I call save(). With one HeldMachine I can compare the board, take the handle lock, run machine_open and save, all from a single load. Its buffer comes from a spare kept per thread, so the large stack object disappears as well.

I considered peek_machine_board for the check, since it reads the board without the lock. It would make an open on the wrong board cheaper, but a successful open would still read the file twice. It also promises less than a full load does: a file whose board can be read might still fail to load, and the caller would then get ERROR_GEN_FAILURE where it gets ERROR_FILE_NOT_FOUND today. Holding one loaded machine keeps the present meaning of a failed load.

The replay needs separate treatment. HeldMachine warns that nobody, this process included, can take the state lock while one is held, and standin_open most likely takes that lock itself, because replay calls are documented as loading their state under the machine's lock. So I split the open into open_on_model and open_on_replay. The replay version still requires a loadable machine, but it uses a temporary HeldMachine that is destroyed at the end of the condition, so the lock is free before standin_open runs. It ignores the machine's board, as the present condition does when a replay is in use. The choice between the two helpers also needs only one replay_in_use call, where an open on a mismatched board during a replay makes two today.

Lock order changes on the model path, so I checked it for deadlock. The handle lock is now taken while the state lock is held. take_handle_lock uses LOCK_NB, so it never waits: if another process has the interface open, the helper returns ERROR_SHARING_VIOLATION at once and the state lock is released with the HeldMachine. The owner of the other handle may wait briefly for the state lock, but it never waits on something that in turn waits for it. Holding the state lock throughout also means that the board compared is the board of the machine that gets opened, which two separate loads cannot guarantee.

Take a Corvo8 machine and an open of the QVX0009 path with share mode 0. At present probe.board equals the path's board, the handle lock is taken, and update_machine loads and saves: two loads and one save. With the new lines the same call makes one load and one save, and returns a handle with the same directory and lock. If the QVX5172 path is opened on that machine, the boards differ, and both versions load once, save nothing and report ERROR_FILE_NOT_FOUND, which is 2.

The failure paths need the same care. When machine_open returns an error, the machine must still be saved, because the counters and fault counts it changes belong to the persistent state; update_machine does that today, and open_on_model calls held.save() whatever the error is. A failed save still yields ERROR_GEN_FAILURE. The helpers pass the handle lock out through a reference that starts at -1, so CreateFileW releases it in one place for any error that occurs after it was taken. A nonzero share mode still goes ahead without the handle lock.

Since the open no longer needs its directory string once the handle is built, I move it into the SimDevice instead of copying it. That is small next to a machine load, but it is on the same path and costs only the `<utility>` include.

Tests should pin down the results rather than the number of loads. Useful cases are a wrong board giving error 2 with the state file unchanged, a second open giving ERROR_SHARING_VIOLATION, and a refused open that reports its configured code, keeps its counters and leaves the interface free for the next open. An open during a replay on a machine of another board should also be covered, because it would hang if the state lock were still held when standin_open runs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "host/sim_state.h"
 #include "platform/win32_standin.h"
@@ -57,6 +58,33 @@
   ::close(fd);
 }
 
+// Opens the interface of `board` on the EC model. One load under the state file's lock serves the
+// board check and the open. Returns the Win32 error; `handle_lock` is set once the lock is taken,
+// and the caller releases it when the open fails.
+std::uint32_t open_on_model(const std::string& dir, sim::Board board, DWORD share_mode, int& handle_lock) {
+  sim::HeldMachine held(dir);
+  if (!held.loaded() || held.machine().board != board) return ERROR_FILE_NOT_FOUND;
+
+  // Share mode 0: nobody else may hold the interface. Other share modes are not asked for.
+  // Taking the lock never waits, so it cannot deadlock with the state file's lock held here.
+  handle_lock = take_handle_lock(dir);
+  if (handle_lock < 0 && share_mode == 0) return ERROR_SHARING_VIOLATION;
+
+  sim::Machine& machine = held.machine();
+  machine.handle_open = 0;  // the lock proves no handle is open; a crashed process may have left it set
+  const std::uint32_t error = sim::machine_open(machine);
+  return held.save() ? error : ERROR_GEN_FAILURE;  // a refused open is saved too: it counts
+}
+
+// The same on the replay, which every board's path reaches. There must be a machine, but it is let
+// go before standin_open, which may take the state file's lock itself.
+std::uint32_t open_on_replay(const std::string& dir, sim::Board board, DWORD share_mode, int& handle_lock) {
+  if (!sim::HeldMachine(dir).loaded()) return ERROR_FILE_NOT_FOUND;
+  handle_lock = take_handle_lock(dir);
+  if (handle_lock < 0 && share_mode == 0) return ERROR_SHARING_VIOLATION;
+  return sim::replay::standin_open(dir, board);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR file_name, DWORD desired_access, DWORD share_mode, void* security_attributes,
@@ -69,33 +97,21 @@
 
   std::string dir;
   const sim::Board board = board_of_path(file_name);
-  sim::Machine probe = {};
-  if (board == sim::kBoardNone || !sim::machine_dir_from_env(dir) || !sim::load_machine(dir, probe) ||
-      (probe.board != board && !sim::replay::replay_in_use(dir))) {
+  if (board == sim::kBoardNone || !sim::machine_dir_from_env(dir)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
 
-  // Share mode 0: nobody else may hold the interface. Other share modes are not asked for.
-  const int handle_lock = take_handle_lock(dir);
-  if (handle_lock < 0 && share_mode == 0) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  int handle_lock = -1;
+  const std::uint32_t error = sim::replay::replay_in_use(dir)
+                                  ? open_on_replay(dir, board, share_mode, handle_lock)
+                                  : open_on_model(dir, board, share_mode, handle_lock);
+  if (error != ERROR_SUCCESS) {
+    if (handle_lock >= 0) release_handle_lock(handle_lock);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-
-  std::uint32_t error = ERROR_GEN_FAILURE;
-  const bool replaying = sim::replay::replay_in_use(dir);
-  if (replaying) error = sim::replay::standin_open(dir, board);
-  const bool saved = replaying || sim::update_machine(dir, [&error](sim::Machine& machine) {
-    machine.handle_open = 0;  // the lock proves no handle is open; a crashed process may have left it set
-    error = sim::machine_open(machine);
-  });
-  if (!saved || error != ERROR_SUCCESS) {
-    if (handle_lock >= 0) release_handle_lock(handle_lock);
-    SetLastError(saved ? error : ERROR_GEN_FAILURE);
-    return INVALID_HANDLE_VALUE;
-  }
-  return new SimDevice{dir, handle_lock};
+  return new SimDevice{std::move(dir), handle_lock};
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD io_control_code, LPVOID in_buffer, DWORD in_buffer_size,
